Scripts for the play driver accept "UPDATE autopilot on|off", but the play driver tests do not cover those lines. If one took effect an update late, or did nothing, scripted runs would go wrong unnoticed.

Please cover them on the "bricks" scene with a fixed seed. Switching on at update 1 should give the same trace as the --autopilot option, and switching off at update 1 the same trace as a run without it. A switch at update 400, in either direction, should leave the earlier updates' hashes alone and change the run afterwards.

The driver's documented script lines include "UPDATE autopilot on|off", next to the --autopilot option. Three of the tests get their traces from the fixture's Trace helper, and its argument list always contains "--autopilot". That suits the repeatability and hash tests, but it means the helper cannot produce a run that starts without the autopilot. Both directions of the script line need such a run: one as the starting point for "on", the other as the reference for "off".

The strongest check available is equality with a run whose meaning is already fixed. The driver's documentation says an update runs the script, then the autopilot, then the playfield. A switch on update 1 should therefore act before the autopilot has moved anything. So "1 autopilot on" without the option should give exactly the trace of the option, and "1 autopilot off" with the option should give exactly the trace of a run without it. Comparing whole trace texts covers every column and needs no knowledge of how the autopilot steers.

Equality alone could pass for a bad reason: if the autopilot had no effect on this scene, all four traces would be the same. I therefore first assert that the run with the option and the run without it differ. This is an ASSERT_NE, because the two comparisons after it say nothing if it fails.

Switching at the start does not show that the update number is respected, so a second test switches at update 400 of 1200. Update n is line n of the trace, so update 400 has index 399 in the column. The first differing hash may be at index 399 or later, but not earlier, and it must come before index 1200. I do not require index 399 itself to differ, because whether the ship's state changes in that very update depends on where the autopilot was steering. A lower bound of 399 and an upper bound of 1200 say what the line promises and no more.

For that I want the position of the first difference rather than a plain comparison of vectors. A small function beside Column returns the index where two columns part, or the shorter size when neither differs within it. If the switch did nothing, it returns 1200 and the upper bound fails; if the switch leaked into earlier updates, it returns something below 399 and the lower bound fails. Both columns are first checked to hold 1200 values, so a short trace cannot pass as an early difference.

To make the run without the option possible, I give Trace a last parameter, autopilot, which defaults to true. Calls such as Trace({"--seed", "7"}, "bricks") still pass --scene bricks, --updates 1200, --autopilot, --trace and the extra arguments; the option merely moves behind the trace file's name, still ahead of the extra arguments. With false as the last argument the same call leaves --autopilot out, which no Trace call can do today. Calling Run directly in the new tests would also work, but it would repeat the status check and the reading of the trace file that Trace already does.

Take the script "400 autopilot off" with seed 7. Today Trace can already run it, since the extra arguments take a --script, but no test does. With the new test, its hashes for updates 1 to 399 must match those of the plain autopilot run, and some hash from update 400 on must not. For "400 autopilot on" the plain run has to be one without the option, and that is where the new parameter is needed.

I stay with the "bricks" scene and 1200 updates, which the drawing and depth test also uses. That leaves 800 updates after the switch, which is probably ample for a ship that no longer follows the ball, or one that starts to, to show in the state hash. The comment at the top of the file lists what the tests cover, so it gains the autopilot lines as well.

@@ -1,7 +1,8 @@
 // The play driver on the generated data: repeatable traces, hashes that
 // drawing and depth do not change, the serve speed and its steps, bad
 // input refused before any update, the power-up lines of scripts, the
-// overlay folder, the ball lines and the key and typing lines.
+// overlay folder, the ball lines, the key and typing lines and the
+// autopilot lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +55,12 @@
         return PlayDriver_Run(args, out_, err_, summary);
     }
     std::string Trace(const std::vector<std::string>& extra, const char* scene = "ballbox",
-                      const char* updates = "1200")
+                      const char* updates = "1200", bool autopilot = true)
     {
         const std::string file = folder_.File("trace.txt");
-        std::vector<std::string> args = {"--scene", scene, "--updates", updates, "--autopilot", "--trace", file};
+        std::vector<std::string> args = {"--scene", scene, "--updates", updates, "--trace", file};
+        if (autopilot)
+            args.push_back("--autopilot");
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(Run(args), 0) << err_.str();
         return folder_.ReadText("trace.txt");
@@ -70,6 +73,16 @@
 
 namespace
 {
+// The first index at which the two differ; the shorter one's size when
+// they agree that far.
+size_t FirstDifferentIndex(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 std::vector<std::string> Column(const std::string& trace, int index)
 {
     std::vector<std::string> values;
@@ -93,6 +106,37 @@
     ASSERT_EQ(Column(first, 0).size(), 3600u);
     EXPECT_EQ(Trace({"--seed", "7"}, "bricks", "3600"), first);
     EXPECT_NE(Trace({"--seed", "8"}, "bricks", "3600"), first);
+}
+
+// The script runs before the autopilot within an update: a line on update 1
+// is the same as the option given, or left out.
+TEST_F(PlayDriverTest, AutopilotLinesOnTheFirstUpdateEqualTheOption)
+{
+    const std::string script = folder_.File("script.txt");
+    const std::string steered = Trace({"--seed", "7"}, "bricks");
+    const std::string unsteered = Trace({"--seed", "7"}, "bricks", "1200", false);
+    ASSERT_NE(steered, unsteered);
+    folder_.WriteText("script.txt", "1 autopilot on\n");
+    EXPECT_EQ(Trace({"--seed", "7", "--script", script}, "bricks", "1200", false), steered);
+    folder_.WriteText("script.txt", "1 autopilot off\n");
+    EXPECT_EQ(Trace({"--seed", "7", "--script", script}, "bricks"), unsteered);
+}
+
+TEST_F(PlayDriverTest, AnAutopilotLineChangesTheRunFromItsUpdateOn)
+{
+    const std::string script = folder_.File("script.txt");
+    for (const bool option : {true, false})
+    {
+        const std::vector<std::string> plain = Column(Trace({"--seed", "7"}, "bricks", "1200", option), 1);
+        folder_.WriteText("script.txt", option ? "400 autopilot off\n" : "400 autopilot on\n");
+        const std::vector<std::string> switched =
+            Column(Trace({"--seed", "7", "--script", script}, "bricks", "1200", option), 1);
+        ASSERT_EQ(plain.size(), 1200u);
+        ASSERT_EQ(switched.size(), 1200u);
+        const size_t first = FirstDifferentIndex(plain, switched);
+        EXPECT_GE(first, 399u) << "update 400 is index 399; option " << option;
+        EXPECT_LT(first, 1200u) << "the line did nothing; option " << option;
+    }
 }
 
 TEST_F(PlayDriverTest, DrawingAndDepthLeaveTheHashesAlone)
